Sorting cached records can take time quadratic in the record count. Partitioning on the middle record's key keeps the recursion shallow, but an unlucky input order can still split off one record at a time, so a large data set seems to hang while it sorts. We want the work to stay proportional to n log n for every input order. The reported depth must keep its bound, and records with equal keys must still never be exchanged with each other. On such unlucky orders, records with equal keys may end up in a different relative order than today.

The sort takes the key at left + (right - left) / 2 as pivot, partitions the range, recurses into the smaller part and loops over the larger one. The comment above the recursion explains the purpose: the smaller part is at most half of the range, so the nesting stays logarithmic. That limits the stack but not the work. The while loop can still run about once per record if each partition splits off a single one, and each of those passes compares nearly the whole remaining range with the pivot.

The keys 2, 4, 1, 3, 5 show this on a small scale. The first pivot is 1, the smallest key, so it is exchanged with the 2 and the range 1 to 4 remains, holding 4, 2, 3, 5. The next pivot is 2, again the smallest, and after that it is 3. Five records need four partitions, the most that five records can need. The returned depth is still 1 because no part with two or more records is ever recursed into, so the depth gives no hint of the wasted work.

With 1000 records arranged in the same way, the ranges shrink as 1000, 999, 998 and so on, which makes roughly 500,000 key comparisons. Each one goes through the data set's own CompareValues and may compare texts, so the cost is probably noticeable well before the record count becomes extreme.

A different pivot rule, such as the median of three records, is the obvious alternative. I reject it for two reasons. It only moves the bad case to another input order, and it would change which equal-key records end up first on ordinary inputs too. Shuffling the records first has the second drawback as well, and it would add exchanges on the real records. I prefer to leave the partitioning as it is and give it a budget: each partition uses up one unit, both resulting parts inherit what is left, and a range that arrives with nothing left is finished by a heapsort.

The size of the budget matters. For a single pivot on random data, the longest chain of partitions tends towards about 3 * log2(count), so the customary factor of 2 would trigger the heapsort on harmless inputs. I use four times the bit width of the count. For five records that is 12, well above the four partitions in the example, so 2, 4, 1, 3, 5 goes through the same exchanges as today. A range of n records never needs more than n - 1 partitions in a chain, so up to 21 records the budget of 20 cannot run out early and the result is identical. For 1000 records the budget is 40. The bad order then costs at most about 40,000 comparisons in partitions, plus roughly 20,000 in the heapsort of the 960 or so records that remain.

The heapsort has to respect the promise in the header that two records with equal keys are never exchanged. Sifting down exchanges a parent with a child only when the child's key is strictly larger, so that step is safe. Moving the root to the end of the heap needs its own check: if the root and the last record have equal keys, the last record already belongs in its place, and the heap without it is still a heap. In that case I skip both the exchange and the sifting. The partition loop already makes the same kind of test before it exchanges, so one helper that compares two positions serves both.

The heapsort works through Exchange, so the keys keep travelling with their records and nothing is read a second time. It is written with loops, so it adds no recursion, and max_depth_ still counts only the nesting of Sort. An empty set gives a budget of 0 and a range from 0 to -1, which never enters the loop. If a comparison throws inside the heapsort, the records are left partly ordered but complete, as they are when one throws during partitioning.

What a caller can notice is limited to orders that exhaust the budget: records with equal keys may come out in another relative order, and the sequence of Exchange calls differs. The header already says that the sort is not stable, and the data set's sort ignores the returned depth, so I expect no caller to depend on either.

A test should build an order that makes the middle key the smallest of each remaining range, count the CompareValues calls for a few thousand records, and require a bound of a constant times n log n. It should also check that the rows come out sorted and that the depth stays within its bound. A second case should mix many duplicate keys into such an order and fail if Exchange is ever called for two equal keys. A small input with ties can pin that its final order does not move.

@@ -1,7 +1,9 @@
-// The quicksort behind local sorting.
+// The quicksort behind local sorting, with a heapsort for the ranges on which
+// its partitions keep coming out lopsided.
 #include "fib/records/record_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace fib {
@@ -20,7 +22,10 @@
     const int count = records_.Count();
     keys_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) keys_.push_back(records_.Key(i));
-    Sort(0, count - 1, 1);
+    // A random order needs about 3 * log2(count) partitions on its longest
+    // chain; 4 per level leaves the heapsort to the degenerate orders.
+    const int levels = static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+    Sort(0, count - 1, 1, 4 * levels);
     return max_depth_;
   }
 
@@ -40,9 +45,45 @@
     std::swap(keys_[static_cast<size_t>(i)], keys_[static_cast<size_t>(j)]);
   }
 
-  void Sort(int left, int right, int depth) {
+  int CompareAt(int i, int j) {
+    return Compare(keys_[static_cast<size_t>(i)], keys_[static_cast<size_t>(j)]);
+  }
+
+  // The heap is the `size` records from left on, the largest key at its root;
+  // the record at left + node sinks until no child has a larger key.
+  void SiftDown(int left, int node, int size) {
+    while (node < size / 2) {
+      int child = 2 * node + 1;
+      if (child + 1 < size && CompareAt(left + child, left + child + 1) < 0) ++child;
+      if (CompareAt(left + node, left + child) >= 0) return;
+      Exchange(left + node, left + child);
+      node = child;
+    }
+  }
+
+  // n log n whatever the order, and without recursion.
+  void HeapSort(int left, int right) {
+    const int size = right - left + 1;
+    for (int node = size / 2 - 1; node >= 0; --node) SiftDown(left, node, size);
+    for (int last = size - 1; last > 0; --last) {
+      // A last record equal to the root is in its place already, and the
+      // records before it are still a heap.
+      if (CompareAt(left, left + last) == 0) continue;
+      Exchange(left, left + last);
+      SiftDown(left, 0, last);
+    }
+  }
+
+  // budget is the number of partitions the range may still go through, one
+  // inside the other, before the heapsort takes over.
+  void Sort(int left, int right, int depth, int budget) {
     max_depth_ = std::max(max_depth_, depth);
     while (left < right) {
+      if (budget == 0) {
+        HeapSort(left, right);
+        return;
+      }
+      --budget;
       const Key pivot = keys_[static_cast<size_t>(left + (right - left) / 2)];
       int i = left;
       int j = right;
@@ -50,9 +91,7 @@
         while (i <= right && Compare(keys_[static_cast<size_t>(i)], pivot) < 0) ++i;
         while (j >= left && Compare(keys_[static_cast<size_t>(j)], pivot) > 0) --j;
         if (i <= j) {
-          if (i != j &&
-              Compare(keys_[static_cast<size_t>(i)], keys_[static_cast<size_t>(j)]) != 0)
-            Exchange(i, j);
+          if (i != j && CompareAt(i, j) != 0) Exchange(i, j);
           ++i;
           --j;
         }
@@ -60,10 +99,10 @@
       // Recursing into the larger part could nest once per record on an
       // unlucky input; the smaller part is at most half of the range.
       if (j - left < right - i) {
-        if (left < j) Sort(left, j, depth + 1);
+        if (left < j) Sort(left, j, depth + 1, budget);
         left = i;
       } else {
-        if (i < right) Sort(i, right, depth + 1);
+        if (i < right) Sort(i, right, depth + 1, budget);
         right = j;
       }
     }
